The software synthesizer always opens its audio driver with FluidSynth's own buffer size, and a user has no way to change it. On a machine where the sound breaks up, a larger buffer would help. Where the delay matters more, a smaller one would. Let the environment variable KV_AUDIO_PERIOD give the buffer size in samples for the next time the port is opened. Notes must stay evenly timed with large buffers too. A value that cannot be used should fail the open with a message naming the variable and the accepted range. Without the variable, nothing changes.

Open builds the FluidSynth settings, puts in the audio driver when there is one and the output file name when there is one, and then creates the synthesizer. It does read audio.period-size back later, to work out LeadMs, but it never sets it. The port therefore runs with whatever size the library chooses. That size decides how long the driver can go without being served, and so whether a busy machine drops out. It is also part of the delay between a note and its sound.

The reading side is already prepared for another size. LeadMs is computed from the period and the sample rate found in the settings, so a size stored there before that point reaches the lead time by itself. With 512 samples at 44100 Hz the buffer lasts about 11.6 ms and LeadMs becomes about 13.6 ms, because kLeadMarginMs is 2. I only have to store the value early enough, which means before new_fluid_synth and well before the driver is created.

The stall check is not prepared for it. The sequencer's tick moves in whole audio buffers, so between two buffers the observed offset to the steady clock sinks by as much as one buffer lasts. The present condition treats a drop of more than kStallMs, which is 50 ms, as a stall and takes the lower offset at once. That is harmless with short buffers, but with long ones an ordinary gap between two buffers looks like a stall.

Take 4096 samples at 44100 Hz, which is about 92.9 ms per buffer. Suppose a note arrives 60 ms after a buffer was rendered. The observed offset is then about 60 ms below the stored one, and with the fixed 50 ms limit Offset falls by those 60 ms. A note that arrives right after the next buffer lifts it again. The offset decides where a due moment lands in the sequencer, so the notes would come unevenly, some of them tens of milliseconds early. Offering the setting without touching this check would trade dropouts for bad rhythm.

So the limit becomes a member, StallMs, set in Open to the larger of kStallMs and two buffers. One buffer is the ordinary gap, and the second leaves room for a driver that wakes late. For 4096 samples the limit is about 185.8 ms, and the 60 ms gap only causes the slow sinking by kDriftPerMs. For 512 samples two buffers are about 23.2 ms, so the limit stays at 50 ms exactly. It only rises above 50 ms for buffers longer than 25 ms, which is 1102.5 samples at that rate.

I considered simply raising kStallMs to cover the largest buffer. That would make every port slower to notice a real stall, including those that run with the library's usual size. Tying the limit to the buffer confines the cost to users who ask for long buffers. With 4096 samples, a stall of 100 ms is no longer followed at once but only by the slow drift, and I accept that as the price of telling it apart from a normal gap.

An environment variable suits this better than a field in KVSynthOptions. The audio driver can already be chosen through the environment, and the public options need no new member, so callers that construct the ports compile as before. I give it the KV prefix that the program's own identifiers carry. Open reads it each time, so a changed value counts from the next open and a port that is already playing is left alone. It applies whichever way the driver was chosen, because the buffer size does not depend on that choice.

A wrong value needs a clear answer. Falling back silently to the usual size would leave a user who typed 5l2 wondering why nothing improves. I parse the trimmed text with toInt and compare it with the range that FluidSynth reports for the setting, with 64 and 8192 as starting values in case it reports none. Text that is not a whole number, a number outside the range, or a value the library refuses makes Open return a message with the value, the variable and both bounds. A value that is empty or consists only of spaces counts as unset.

There is one more way to fail: a size within the range that a particular driver will not take. In that case new_fluid_audio_driver returns null, and today's text tells the user to change the driver, which may be the wrong advice. When the variable is set I add a sentence to that text saying that the driver may also refuse this buffer size. When it is unset, the text is exactly what driverText returns now. The earlier failure, where the driver name itself is refused, keeps its text in both cases, since the buffer size plays no part there.

The helper that checks and stores the value is a free function in front of SynthOutPort, because it needs nothing but the settings object and the text of the value. The port's destructor already deletes Settings when it is set, so an early return from Open at this point leaks nothing. The sequencer, the event and the driver do not exist yet at that moment.

The lead time still covers one buffer. A driver probably queues several buffers of this size, so the delay that is heard can grow faster than LeadMs does. I leave the number of queued buffers to FluidSynth. Changing it as well would be a second setting with its own trade-offs, and moderate sizes such as 256 or 512 should already help against a sound that breaks up.

A test can use the "file" driver, so it needs no sound card. With the variable at 512 the port should open and OpenError should stay empty. With "abc", "512.5" or "1" OpenOutput should return null, and OpenError should contain the variable's name. With only spaces the port should open as if the variable were unset. The timing at 4096 samples is harder to pin down without a real audio clock. The useful check there is that notes sent at even distances start at even distances in the rendered sound, and it still has to be seen whether the "file" driver runs close enough to real time for that.

@@ -65,6 +65,43 @@
 #ifdef KV_HAVE_FLUIDSYNTH
 
 namespace {
+
+// The samples of one audio buffer, when set: more of them against a sound
+// that breaks up, fewer for a shorter delay.
+const char kPeriodVariable[] = "KV_AUDIO_PERIOD";
+
+// For a buffer size that FluidSynth does not take.
+QString periodText(const QString& period, int least, int most)
+{
+    return QStringLiteral("The audio buffer size \"%1\" set by %2 cannot be used: set a whole number of samples "
+                          "from %3 to %4 there, or remove it to use the usual size.")
+        .arg(period, QString::fromLatin1(kPeriodVariable), QString::number(least), QString::number(most));
+}
+
+// Follows driverText when the user has set a buffer size: the driver may be
+// there and only refuse the size.
+QString periodHint(const QString& period)
+{
+    return QStringLiteral(" The driver may also refuse the audio buffer size of %1 samples set by %2.")
+        .arg(period, QString::fromLatin1(kPeriodVariable));
+}
+
+// Puts the buffer size into the settings; an empty one leaves FluidSynth's
+// own. Returns why it cannot be used, empty when all is well.
+QString applyPeriod(fluid_settings_t* settings, const QString& period)
+{
+    if (period.isEmpty())
+        return {};
+    int least = 64;
+    int most = 8192;
+    fluid_settings_getint_range(settings, "audio.period-size", &least, &most);
+    bool whole = false;
+    const int samples = period.toInt(&whole);
+    if (!whole || samples < least || samples > most ||
+        fluid_settings_setint(settings, "audio.period-size", samples) == FLUID_FAILED)
+        return periodText(period, least, most);
+    return {};
+}
 
 class SynthOutPort : public KVMidiOutPort {
 public:
@@ -93,6 +130,9 @@
         if (!driver.isEmpty() &&
             fluid_settings_setstr(Settings, "audio.driver", driver.toUtf8().constData()) == FLUID_FAILED)
             return driverText(driver, byEnvironment);
+        const QString askedPeriod = qEnvironmentVariable(kPeriodVariable).trimmed();
+        if (const QString refusal = applyPeriod(Settings, askedPeriod); !refusal.isEmpty())
+            return refusal;
         if (!options.FileName.isEmpty())
             fluid_settings_setstr(Settings, "audio.file.name", options.FileName.toUtf8().constData());
         Synth = new_fluid_synth(Settings);
@@ -120,9 +160,14 @@
         double rate = 44100;
         fluid_settings_getint(Settings, "audio.period-size", &period);
         fluid_settings_getnum(Settings, "synth.sample-rate", &rate);
-        LeadMs = 1000.0 * period / std::max(rate, 8000.0) + kLeadMarginMs;
+        const double bufferMs = 1000.0 * period / std::max(rate, 8000.0);
+        LeadMs = bufferMs + kLeadMarginMs;
+        StallMs = std::max(kStallMs, kStallBuffers * bufferMs);
         Driver = new_fluid_audio_driver(Settings, Synth);
-        return Driver ? QString() : driverText(driver, byEnvironment);
+        if (Driver)
+            return {};
+        const QString failure = driverText(driver, byEnvironment);
+        return askedPeriod.isEmpty() ? failure : failure + periodHint(askedPeriod);
     }
 
     // Every message goes through the sequencer, in the order it is given:
@@ -256,7 +301,7 @@
         const double nowMs = Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
         const unsigned current = fluid_sequencer_get_tick(Sequencer);
         const double observed = double(current) - nowMs;
-        if (!HaveOffset || observed > Offset || observed < Offset - kStallMs)
+        if (!HaveOffset || observed > Offset || observed < Offset - StallMs)
             Offset = observed;
         else
             Offset -= kDriftPerMs * (nowMs - LastMs);
@@ -272,7 +317,11 @@
     // A note is scheduled one audio buffer and this much after it was due,
     // so that it still lies ahead of what the driver renders next.
     static constexpr double kLeadMarginMs = 2.0;
+    // The audio has stalled when the offset falls by more than this, and by
+    // more than so many buffers: between two buffers it falls by the length
+    // of one, which is no stall however long the buffer is.
     static constexpr double kStallMs = 50.0;
+    static constexpr double kStallBuffers = 2.0;
     static constexpr double kDriftPerMs = 0.001;
 
     fluid_settings_t* Settings = nullptr;
@@ -284,7 +333,9 @@
     fluid_seq_id_t ClockSource = -1;
     // Per slot, the first millisecond at which its next message may lie.
     std::array<unsigned, kSlots> SlotFree{};
+    // Both follow the length of the audio buffer; set when the port opens.
     double LeadMs = 0;
+    double StallMs = kStallMs;
     bool HaveOffset = false;
     double Offset = 0;
     double LastMs = 0;
